Several capsule tests can pass, or carry on, although their own preparation or probe has failed. A variable file too short for its attribute prefix counts as missing, so a damaged leftover passes for a removed variable. Failed clean-ups go unnoticed, and a failed variable write does not end the test. The check for leftover temporary files also passes when the folder cannot be listed. Without OsIndicationsSupported, the test claims that nothing is written but looks at one variable only. Please make these tests stop or fail in such cases, without loosening any existing expectation.

These tests decide whether capsule-on-disk arming and the partition store leave things as they should. Most of the important expectations are negative: a variable is gone, a folder holds no temporary file, nothing was written. A negative expectation is only worth something if the probe behind it can tell "absent" from "could not look" or "something odd is there". In several places the present probes cannot, so I want to fix the probes and the preparation steps together.

The clearest fault is in VarGet. It sets its exists flag to the result of ReadAll combined with b.size() >= 4, so a file of 0 to 3 bytes is reported as missing. FailuresLeaveNothingArmed then compares exists with c.fIndications and c.fBootNext, which are false in some of the cases.

Take the case "BootCurrent empty", where OsIndications did not exist before. Suppose the restore step emptied the OsIndications file instead of removing it. Under the present lines ReadAll succeeds, b.size() is 0, exists becomes false, and EXPECT_EQ(false, false) passes although a damaged variable is still there. If exists reflects only whether the file can be read, it becomes true and the same expectation fails, which is the right answer.

I keep the returned value empty for such a short file and leave the attributes argument untouched, because there are no attributes to decode. A file of exactly 4 bytes keeps its meaning: it exists, has an empty value and delivers its attributes. I considered reporting a test failure inside VarGet for a short file, but the callers already compare the flag or the value. A plain report of what is on disk is easier to reason about and can be pinned down by an ordinary test.

VarSet has a different problem. Its ASSERT_TRUE ends only the helper, as its own comment admits, so the calling test goes on to arm the next boot with half of its variables. The test is marked as failed, but the later messages point at the firmware code rather than at the preparation. I let VarSet return a bool and have the callers assert it, which ends the test at the line that went wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a result marked [[nodiscard]] additionally makes the compiler warn about a caller that forgets the check.

Returning the result of WriteAll alone would not be enough. WriteAll goes through a WriteFile helper that returns the stream state before the ofstream is flushed and closed. A small variable fits in the buffer, so an error on the real write could come after the true result. VarSet therefore reads the file back and compares the bytes. This costs one small read per variable.

The clean-up has the same weakness in the fixture's SetUp, at the top of the loop over the cases, and before the last check. Each place runs rm through the shell and drops the exit code. If the removal failed, a BootNext from an earlier case could remain and make the next arming attempt fail for the wrong reason, and the tests expecting failure would be content with that. I put the command into one function that requires exit code 0 and an empty folder afterwards, and the three places assert it. The shell pattern stays as it is, and so does the check for an empty VarDir before it, because that guard keeps the pattern away from the current directory.

The check for temporary files in the partition test is the most fragile one. It pipes ls -a into grep -q tmp and expects exit code 1. The exit code of the pipeline is that of grep, and grep returns 1 on empty input as well. If ls cannot read /boot/efi/EFI/UpdateCapsule, the expectation still holds. It also holds if a leftover file has a name without "tmp" in it.

I replace it with the exact content of the folder. At that point the test has stored BIOS.COD and Two.COD, and Link.COD has been replaced by a regular file, so the sorted list has to be BIOS.COD, Link.COD and Two.COD. A leftover with any name now shows up, hidden names included. This implies the old condition, since none of the three names contains "tmp", so nothing is loosened.

The check behind the planted link gets the same treatment. Today it only asks that access to /boot/elsewhere/UpdateCapsule fails, so an X.COD written directly into /boot/elsewhere would pass. Requiring /boot/elsewhere to be empty covers both. For all of this I need a folder listing that cannot fail silently: it uses std::filesystem with an error_code and records a test failure when the folder cannot be read, so an unreadable folder is never mistaken for an empty one.

In FailuresLeaveNothingArmed I also compare the names in the variables folder before and after each failed arming. The two existing flag checks cover OsIndications and BootNext; the name comparison covers any other variable that might appear. I compare names rather than whole file contents, because the header promises that a failure puts OsIndications back without saying anything about its attributes. The value 0x41 and the BootNext value 7 are still compared as they are now.

The final part of that test says in its comment that nothing is written at all without OsIndicationsSupported, but it only looks at OsIndications. A BootNext written in that situation would go unnoticed. After the change the folder has to hold the BootCurrent file alone, and BootCurrent has to keep its value of 3. The existing check on OsIndications stays.

Two tests create a TempDir without asking whether that worked. When it did not, its path is empty, and dir / "empty" becomes "/empty", which a test running as root can happily write. An ASSERT_TRUE on Valid() directly after each construction prevents that.

The new distinction in VarGet deserves its own test, since the failure cases rely on it. It should cover a missing file, files of 0 and 3 bytes, and one with the prefix alone. The first gives exists false, the others true, and only the last one sets the attributes, to 7. The program under test is not touched, and the tightened expectations follow from what the tests already store and from the behaviour their comments and the header describe.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CEfiCapsuleFile.h"
 #include "ZqEfiVarsMain.h"
@@ -42,31 +46,55 @@
 }
 
 // Writes a variable file directly: 4 attribute bytes, low byte first, then the value. BootCurrent
-// 3 with attributes 6 becomes 06 00 00 00 03 00. A failed ASSERT here ends only this helper, not
-// the calling test.
-void VarSet(const char* name, const Bytes& value, uint32_t attributes = 7)
+// 3 with attributes 6 becomes 06 00 00 00 03 00. The file is read back, because WriteAll reports
+// its success before the stream is flushed. Callers assert the result, so that a test ends where
+// its preparation fails.
+[[nodiscard]] bool VarSet(const char* name, const Bytes& value, uint32_t attributes = 7)
 {
     Bytes b;
     zquefi::Put32(b, attributes);
     b.insert(b.end(), value.begin(), value.end());
-    ASSERT_TRUE(zquefi::WriteAll(VarPath(name), b));
-}
-
-// The value without its attribute prefix; empty when missing.
+    Bytes back;
+    return zquefi::WriteAll(VarPath(name), b) && zquefi::ReadAll(VarPath(name), back) && back == b;
+}
+
+// The value without its attribute prefix; empty when missing or too short for the prefix.
 Bytes VarGet(const char* name, bool* exists = nullptr, uint32_t* attributes = nullptr)
 {
     Bytes b;
-    // A file of fewer than 4 bytes cannot hold the attributes and counts as missing. One of
-    // exactly 4 bytes exists with an empty value, a difference only the exists flag shows.
-    const bool f = zquefi::ReadAll(VarPath(name), b) && b.size() >= 4;
+    // The flag tells only whether the file is there. A damaged file of fewer than 4 bytes exists
+    // as well, so that it cannot pass for a variable that was removed.
+    const bool f = zquefi::ReadAll(VarPath(name), b);
     if (exists)
         *exists = f;
-    if (!f)
+    if (b.size() < 4)
         return Bytes();
-    // Left untouched when the variable is missing, so callers initialise their own value.
+    // Left untouched when there is no whole prefix, so callers initialise their own value.
     if (attributes)
         *attributes = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
     return Bytes(b.begin() + 4, b.end());
+}
+
+// The sorted names of everything in a folder. A folder that cannot be read fails the test, so
+// that it is not mistaken for an empty one.
+std::vector<std::string> FolderNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        ADD_FAILURE() << "cannot list " << path << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes all variables; false when the removal failed or left something behind.
+[[nodiscard]] bool VarsClear()
+{
+    // The star stands outside the quotes so that the shell expands it.
+    return zquefi::Run({"sh", "-c", "rm -f \"$EFIVARFS_PATH\"*"}) == 0 && FolderNames(VarDir()).empty();
 }
 
 using zqtest::LeBytes;
@@ -75,12 +103,11 @@
 protected:
     void SetUp() override
     {
-        // Has to come before the cleanup: with an empty folder the pattern below would match the
-        // files of the current directory.
+        // Has to come before the cleanup: with an empty folder the pattern of VarsClear would
+        // match the files of the current directory.
         ASSERT_FALSE(VarDir().empty());
-        // The star stands outside the quotes so that the shell expands it. Each test thus starts
-        // without variables.
-        zquefi::Run({"sh", "-c", "rm -f \"$EFIVARFS_PATH\"*"});
+        // Each test starts without variables.
+        ASSERT_TRUE(VarsClear());
     }
 };
 
@@ -103,6 +130,8 @@
                                     "CapsuleImageSize=1032,SequenceNumber=0");
 
     zqtest::TempDir dir("capsule");
+    // Without a folder of its own the test would write to the root folder.
+    ASSERT_TRUE(dir.Valid());
     // An empty file is valid input and gives a capsule of the header alone, whose image size at
     // offset 24 is 32 (0x20).
     ASSERT_TRUE(zqtest::WriteFile(dir / "empty", std::string()));
@@ -172,9 +201,10 @@
     // makes openat fail before anything is created behind it.
     EXPECT_EQ(esp.Store(other, "Planted/UpdateCapsule/X.COD", false), eGeneralError);
     EXPECT_EQ(zqtest::FileText("/boot/victim"), "victim");
-    EXPECT_NE(access("/boot/elsewhere/UpdateCapsule", F_OK), 0);
-    // No temporary file is left behind.
-    EXPECT_EQ(zquefi::Run({"sh", "-c", "ls -a /boot/efi/EFI/UpdateCapsule | grep -q tmp"}), 1);
+    EXPECT_TRUE(FolderNames("/boot/elsewhere").empty());
+    // No temporary file is left behind, whatever its name: the folder holds the stored files only.
+    EXPECT_EQ(FolderNames("/boot/efi/EFI/UpdateCapsule"),
+              (std::vector<std::string>{"BIOS.COD", "Link.COD", "Two.COD"}));
 
     // A plain folder is not the partition.
     ASSERT_EQ(umount("/boot/efi"), 0);
@@ -189,12 +219,35 @@
     EXPECT_STREQ(CEfiVolumeAccessLinux::VolAccessResult2Str(static_cast<E_VOL_ACCESS_RESULT>(10)), "<unknown>");
 }
 
+// The failure cases further down rest on this: a damaged leftover is not a removed variable.
+TEST_F(CapsuleOnDisk, ShortVariableFileIsNotTakenForAMissingOne)
+{
+    bool exists = true;
+    uint32_t attributes = 0x55;
+    EXPECT_EQ(VarGet("BootNext", &exists, &attributes), Bytes());
+    EXPECT_FALSE(exists);
+    for (int n : {0, 3}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(zquefi::WriteAll(VarPath("BootNext"), Bytes(n, 7)));
+        exists = false;
+        EXPECT_EQ(VarGet("BootNext", &exists, &attributes), Bytes());
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(attributes, 0x55u);
+    }
+    // The prefix alone is a whole file with an empty value.
+    ASSERT_TRUE(VarSet("BootNext", Bytes()));
+    exists = false;
+    EXPECT_EQ(VarGet("BootNext", &exists, &attributes), Bytes());
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(attributes, 7u);
+}
+
 TEST_F(CapsuleOnDisk, ArmsTheNextBootAndKeepsTheOtherIndications)
 {
-    VarSet("OsIndicationsSupported", LeBytes(0x1F, 8), 6);
+    ASSERT_TRUE(VarSet("OsIndicationsSupported", LeBytes(0x1F, 8), 6));
     // Bit 0 is set beforehand to show that arming adds to the value: 0x1 | 0x4 = 0x5.
-    VarSet("OsIndications", LeBytes(0x1, 8));
-    VarSet("BootCurrent", LeBytes(3, 2), 6);
+    ASSERT_TRUE(VarSet("OsIndications", LeBytes(0x1, 8)));
+    ASSERT_TRUE(VarSet("BootCurrent", LeBytes(3, 2), 6));
     ASSERT_TRUE(CFirmwareEnvironmentVariable::EnableCapsuleOnDisk());
     EXPECT_EQ(VarGet("OsIndications"), LeBytes(0x5, 8));
     uint32_t attributes = 0;
@@ -202,6 +255,7 @@
     EXPECT_EQ(attributes, 7u);
     // The efivar tool reads the same.
     zqtest::TempDir dir("efivar");
+    ASSERT_TRUE(dir.Valid());
     // A separate program reads the variable back, so the check does not rest on this file's own
     // idea of the format.
     ASSERT_EQ(zquefi::Run({"efivar", "-n", std::string(kGlobal) + "-BootNext", "-p"}, "", dir / "out.txt"), 0);
@@ -214,8 +268,8 @@
 {
     // With no supported bit at all arming still succeeds, and the missing OsIndications starts
     // from 0 and becomes 0x4.
-    VarSet("OsIndicationsSupported", LeBytes(0, 8), 6);
-    VarSet("BootCurrent", Bytes(1, 9), 6);  // one byte: the high byte counts as 0
+    ASSERT_TRUE(VarSet("OsIndicationsSupported", LeBytes(0, 8), 6));
+    ASSERT_TRUE(VarSet("BootCurrent", Bytes(1, 9), 6));  // one byte: the high byte counts as 0
     ASSERT_TRUE(CFirmwareEnvironmentVariable::EnableCapsuleOnDisk());
     EXPECT_EQ(VarGet("OsIndications"), LeBytes(0x4, 8));
     EXPECT_EQ(VarGet("BootNext"), LeBytes(9, 2));
@@ -241,17 +295,23 @@
         SCOPED_TRACE(c.name);
         // SetUp runs once per test and not per case, so the loop has to clear the variables
         // itself.
-        zquefi::Run({"sh", "-c", "rm -f \"$EFIVARFS_PATH\"*"});
-        VarSet("OsIndicationsSupported", LeBytes(0x4, 8), 6);
+        ASSERT_TRUE(VarsClear());
+        ASSERT_TRUE(VarSet("OsIndicationsSupported", LeBytes(0x4, 8), 6));
         // 0x41 lacks the delivery bit; without the restore 0x45 would be found below.
-        if (c.fIndications)
-            VarSet("OsIndications", LeBytes(0x41, 8), 7);
-        if (c.fBootCurrent)
-            VarSet("BootCurrent", c.bootCurrent, 6);
+        if (c.fIndications) {
+            ASSERT_TRUE(VarSet("OsIndications", LeBytes(0x41, 8), 7));
+        }
+        if (c.fBootCurrent) {
+            ASSERT_TRUE(VarSet("BootCurrent", c.bootCurrent, 6));
+        }
         // 7 differs from the BootCurrent of 3, so an overwritten BootNext would be noticed.
-        if (c.fBootNext)
-            VarSet("BootNext", LeBytes(7, 2));
+        if (c.fBootNext) {
+            ASSERT_TRUE(VarSet("BootNext", LeBytes(7, 2)));
+        }
+        const std::vector<std::string> before = FolderNames(VarDir());
         EXPECT_FALSE(CFirmwareEnvironmentVariable::EnableCapsuleOnDisk());
+        // No variable of any name has come or gone.
+        EXPECT_EQ(FolderNames(VarDir()), before);
         bool exists = false;
         const Bytes ind = VarGet("OsIndications", &exists);
         EXPECT_EQ(exists, c.fIndications);
@@ -265,10 +325,13 @@
         }
     }
 
-    // Without OsIndicationsSupported nothing is written at all.
-    zquefi::Run({"sh", "-c", "rm -f \"$EFIVARFS_PATH\"*"});
-    VarSet("BootCurrent", LeBytes(3, 2), 6);
+    // Without OsIndicationsSupported nothing is written at all: BootCurrent stays the only
+    // variable and keeps its value.
+    ASSERT_TRUE(VarsClear());
+    ASSERT_TRUE(VarSet("BootCurrent", LeBytes(3, 2), 6));
     EXPECT_FALSE(CFirmwareEnvironmentVariable::EnableCapsuleOnDisk());
+    EXPECT_EQ(FolderNames(VarDir()), std::vector<std::string>(1, std::string("BootCurrent-") + kGlobal));
+    EXPECT_EQ(VarGet("BootCurrent"), LeBytes(3, 2));
     // Starts as true so that the check passes only if VarGet really reports the variable missing.
     bool exists = true;
     VarGet("OsIndications", &exists);
